When an item is drawn wrongly, the text from `ItemPictures::faults` often does not say what went wrong. It claims that no figures change although one of them does, or although the changed area merely has the wrong size. It gives a meaningless negative length when the pictures for the two directions do not differ. It rejects the arrow's colours without saying which colours were found, and calls the item misplaced without naming the expected place. The text should state these facts, so that a failure can be understood without the pictures. Which pictures pass must stay the same.

`ItemPictures::faults` compares four pictures and returns a string that is empty when the item is drawn properly. `EachPanelTest.cpp` stores that string after passing its place and `kind_.drawsColors`. When the string is not empty, it is probably the first thing someone reads after a failure, so it has to explain the failure by itself. At present several branches detect a fault correctly but describe it badly.

The first of these is the early return. It is taken when either `isFigure(start)` or `isFigure(end)` is false, and it always begins with "no figures change: ", followed by both boxes. Suppose the first figure changes properly and the last one does not change at all. The text then claims that no figures change, and the reader has to work out from the second box that only the last figure is at fault. If a box exists but `isFigure` rejects it, the sentence is simply wrong, because something did change.

I want one description per figure, with a distinction between a null box and a box of the wrong size. In the example above, the result becomes "the last figure does not change; " and says nothing about the first figure. A rejected box that is not null is reported as having the wrong size, together with its size and position. If both figures are at fault, both descriptions appear, first figure first. A small helper called for `start` and `end` does this without writing the sentences twice.

The early return itself must stay. The distance and the length are measured from `start` and `end`, so they mean nothing unless both boxes are figures. The decision does not change either: a null box is reported before `isFigure` is asked, and I rely on `isFigure` rejecting a null box today, which it must do because such a box has no width or height. The accumulated text is therefore empty exactly when both boxes pass `isFigure`.

The second weak branch is the length behind the price. `length` is `behind.right() - end.right()`, and `behind` comes from `changed(cents, down)`. If those two pictures do not differ clearly, `behind` should be a null `QRect`, whose right edge is -1. With the last figure ending at x = 79, `length` is -80, and the text says "what follows the price is -80 long; ". That number is an artefact of the null rectangle and hides the real finding, which is that the item looks the same in both directions.

Testing `behind.isNull()` before the bounds gives "nothing changes behind the price; " for that input. The verdict is the same, since -80 is below 40 and was already a fault. For a box that is not null, the bounds of 40 and 100 and their message apply as before. I considered returning early here too, but the colour counts are especially useful in this case, so the function should carry on to them.

The third branch is the colour check. `isColored` joins four conditions: at least `ofArrow`, that is 10, green pixels and no red ones in `cents`, and the reverse in `down`. When any of them fails, the only text is "the arrow has not its colours; ". A missing arrow, an arrow that is green both ways and a single stray red pixel all look alike, although they point to quite different mistakes.

I could build a separate message for each of the four conditions, but printing the four counts is shorter and tells more, because it also shows how far a count is from its limit. Take an arrow with 24 green pixels and no red ones in both pictures. Today the text says only that the colours are wrong. With the counts it reads "the arrow has not its colours, 24 green and 0 red pixels upwards, 24 green and 0 red pixels downwards; ", and the unchanged direction is obvious.

For that, the counting has to return both numbers. The present `count` takes a predicate through `std::function` and is called up to four times, each call scanning every row from `left` to the right edge. A small struct holding the green and red counts, filled in one scan per picture, suits both the condition and the message. It covers the same pixels, including the column `left` itself, and still uses `isGreen` and `isRed`. With no predicate left to pass, the `<functional>` include has no purpose and can go. The check still applies only when `hasColors` is true.

The place message needs only a small addition. It gives the united box of `start`, `end` and `behind`, but not the `place` that should contain it. Naming `place` as well lets the reader see at once on which side the item sticks out. A null `behind` does no harm there, because uniting it with the other boxes leaves them as they are.

Callers that only ask whether the string is empty get the same answer for the same pictures. A caller that compared the exact wording would notice the difference, so it still has to be checked that no test does so. A test of this code should pin down three cases with small painted pictures: only the last figure failing to change, identical `cents` and `down`, and an arrow that keeps its colour. The first should name only the last figure, the second should contain no negative length, and the third should give the counts for both directions. A correct set of pictures should still give an empty string.

@@ -7,7 +7,6 @@
 #include <QString>
 
 #include <cmath>
-#include <functional>
 
 namespace test {
 
@@ -26,12 +25,21 @@
     return color.red() > color.green() + 60 && color.red() > color.blue() + 60;
 }
 
-/// How many pixels to the right of `left` are of that colour.
-int count(const QImage& image, int left, const std::function<bool(QColor)>& isOfColor) {
-    int found = 0;
+/// How many pixels are green, and how many are red.
+struct Colors {
+    int green = 0;
+    int red = 0;
+};
+
+/// Counts the coloured pixels from the column `left` to the right edge.
+Colors colorsFrom(const QImage& image, int left) {
+    Colors found;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = left; x < image.width(); ++x)
-            found += isOfColor(image.pixelColor(x, y)) ? 1 : 0;
+        for (int x = left; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            found.green += isGreen(color) ? 1 : 0;
+            found.red += isRed(color) ? 1 : 0;
+        }
     }
     return found;
 }
@@ -57,6 +65,20 @@
         .toStdString();
 }
 
+std::string text(const Colors& colors) {
+    return std::to_string(colors.green) + " green and " + std::to_string(colors.red) +
+           " red pixels";
+}
+
+/// What is wrong with the changed area of the price's `which` figure; empty where it is a figure.
+std::string figureFault(const std::string& which, const QRect& rect) {
+    if (rect.isNull())
+        return "the " + which + " figure does not change; ";
+    if (!isFigure(rect))
+        return "the " + which + " figure has the wrong size, " + text(rect) + "; ";
+    return {};
+}
+
 } // namespace
 
 QRect ItemPictures::changed(const QImage& before, const QImage& after) {
@@ -76,9 +98,10 @@
 std::string ItemPictures::faults(const QRect& place, bool hasColors) const {
     const QRect start = firstFigure();
     const QRect end = lastFigure();
-    if (!isFigure(start) || !isFigure(end))
-        return "no figures change: " + text(start) + ", " + text(end);
-    std::string found;
+    std::string found = figureFault("first", start) + figureFault("last", end);
+    // All that follows is measured from these two figures.
+    if (!found.empty())
+        return found;
     // Six figures, a comma and a point are between the left edges.
     if (const int distance = end.left() - start.left(); distance < 36 || distance > 84)
         found += "the price is " + std::to_string(distance) + " wide; ";
@@ -86,22 +109,28 @@
     // the price.
     const QRect behind = changed(cents, down);
     if (!place.contains(start | end | behind))
-        found += "the item is elsewhere, " + text(start | end | behind) + "; ";
+        found += "the item is elsewhere, " + text(start | end | behind) + " instead of within " +
+                 text(place) + "; ";
     // A sign, three figures, a point, a percent sign, a blank and the arrow.
     const int length = behind.right() - end.right();
     // Measured from the right edge of the last figure to the right edge of that box.
-    if (length < 40 || length > 100)
+    // Where both directions look the same the box is null, and its length means nothing.
+    if (behind.isNull())
+        found += "nothing changes behind the price; ";
+    else if (length < 40 || length > 100)
         found += "what follows the price is " + std::to_string(length) + " long; ";
     const int left = end.right() + 1;
     constexpr int ofArrow = 10;
     // Counted right of the price only: the rising picture must hold green and no red, the falling
     // one the reverse, each with at least ofArrow pixels.
-    const bool isColored = count(cents, left, isGreen) >= ofArrow &&
-                           count(cents, left, isRed) == 0 && count(down, left, isGreen) == 0 &&
-                           count(down, left, isRed) >= ofArrow;
+    const Colors rising = colorsFrom(cents, left);
+    const Colors falling = colorsFrom(down, left);
+    const bool isColored = rising.green >= ofArrow && rising.red == 0 && falling.green == 0 &&
+                           falling.red >= ofArrow;
     // Panels that draw no colours skip this check.
     if (hasColors && !isColored)
-        found += "the arrow has not its colours; ";
+        found += "the arrow has not its colours, " + text(rising) + " upwards, " + text(falling) +
+                 " downwards; ";
     return found;
 }
 
